When a child script in the process tests never writes its pid, the helpers pass the resulting -1 on as if it named a process. Waiting for the end of -1 can report success, or can reap an unrelated child and lose its exit status. A missing pid should count as not ended and should show up as its own failure. Both polling helpers should also look one last time when their limit is reached. The escaped-descendant test should check that the process it kills really ends, even when a later check fails.

`read_pid` returns -1 when no positive pid appears in the file within its limit. That is a reasonable sentinel, but -1 is not neutral for the system calls it may reach next. The escaped-descendant test shows the path: it checks `escaped` with `EXPECT_GT`, which does not stop the test, and then calls `ended_within(escaped, 2000ms)` regardless.

Inside `ended_within`, the value goes straight to `waitpid`, where -1 means any child of this process. If no child is left, `waitpid` fails and returns -1. The comparison `::waitpid(pid, &raw, WNOHANG) == pid` is then true, so the helper says that a process it never knew has ended. If some other child has already exited, that child is reaped instead. Its exit status is thrown away, and whoever owns the child can no longer collect it.

Take `ended_within(-1, 1s)` with a child that exits with code 7 as the only child. Under the present lines, `waitpid` first returns 0 while the child runs, then its pid once it has exited, which is not equal to -1. A following call finds no children, returns -1, and the helper answers true. Under the new lines the helper answers false at once and touches no child, so the owner still reads code 7. I put the guard in `ended_within` rather than only at the call in the test, because the misreading of -1 belongs to the helper. The guard also covers 0, which `waitpid` takes as any child in the caller's own group.

Both polling loops share a second flaw. They test the clock before each look and sleep 5 ms after a look that finds nothing. If the limit passes during that sleep, the loop ends without looking again, so a pid written or a process ended in that last interval is missed. With a limit of 0 ms, `ended_within` never looks at all and returns false even for a process that is long gone.

I fix this by reading the clock first into `last`, then looking, and giving up only after a look that began at or past the deadline. Reading the clock after the look would be slightly simpler, but it would leave a small gap between the look and the deadline. With this order, a zero limit means exactly one look, which matches how `wait_or_terminate` treats its own limit: it checks once before any sleep. The cost is at most one extra look per call.

To exercise the missing-file case without waiting five seconds, `read_pid` takes its limit as a parameter. The default stays 5 s, so calls that pass only the path keep their meaning. The -1 result also stays, because an optional would make callers change for no gain once the helper that receives the value refuses it.

The test where a grandchild holds the pipe passes `read_pid(pid_file)` directly into `group_gone`. If the file were never written, the failure would read as though the group had survived, when in fact no group was ever identified. Storing the value in `pgid` and asserting that it is positive separates the two failures. The group check itself stays as strict as before.

The escaped-descendant test needs a different order. Today it kills the process and then runs `ASSERT_TRUE(r.ok())`, which leaves the test on failure before anything waits for the killed process. When the wait does run, its result is discarded. I move the kill and the wait ahead of the assertion, inside a single condition on a positive pid, and check the answer. SIGKILL cannot be caught, and the fixture's `SetUp` makes this process the subreaper of its descendants, so the orphan should become ours to reap. Should something else reap it first, `kill` with signal 0 reports `ESRCH` and the helper still answers true. The time in `took` is measured before any of this, so the 2500 ms bound is unaffected.

The new test should pin down the sentinel first: a missing file read with a zero limit gives -1, waiting on that value gives false, and a child that exits with 7 still delivers `ExitStatus{7, 0}` to its owner. The one-second limit in that wait matters only if the guard is absent, since it gives the child time to exit and be wrongly reaped. With the guard, the call returns immediately.

The second half covers the single look. For a running `sleep 30`, a written pid is read back with a zero limit, and `ended_within(pid, 0ms)` is false. Once the `JobChild` goes out of scope, its group is killed and the child reaped, so the same call must be true. Under the present lines that last call returns false, because the loop body never runs. None of this depends on tight timing, so the test should stay stable on a slow machine.

@@ -47,17 +47,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Polls for a pid written by a child script.
-    pid_t read_pid(const fs::path& file) {
-        // Polls for up to 5 s because the child writes the file asynchronously; -1 means no
-        // positive pid appeared in time.
-        auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline) {
+    pid_t read_pid(const fs::path& file, std::chrono::milliseconds limit = 5s) {
+        // Polls up to the limit because the child writes the file asynchronously, with a last look
+        // once the limit has passed; -1 means no positive pid appeared in time.
+        auto deadline = Clock::now() + limit;
+        while (true) {
+            const bool last = Clock::now() >= deadline;
             std::ifstream in(file);
             long v = 0;
             if (in >> v && v > 0) return static_cast<pid_t>(v);
+            if (last) return -1;
             std::this_thread::sleep_for(5ms);
         }
-        return -1;
     }
 
     fs::path dir_;
@@ -68,16 +69,21 @@
 
 // Waits until pid has ended; reaps it when it is our child.
 bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    // A pid that was never found (-1) has not ended. waitpid would take it as any child, reap one
+    // that belongs to somebody else, and return an equal -1 when there is none.
+    if (pid <= 0) return false;
     auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // The last look starts once the limit has passed, so a zero limit still looks once.
+        const bool last = Clock::now() >= deadline;
         int raw;
         // waitpid reaps the process when it is our child; for any other process, kill with signal
         // 0 reports ESRCH once it is gone.
         if (::waitpid(pid, &raw, WNOHANG) == pid) return true;
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (last) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
 }
 
 TEST(ExitStatusText, CodesAndSignals) {
@@ -88,6 +94,29 @@
     EXPECT_EQ(exit_code_text(0xc0000005u), "exit code: 0xc0000005");
     // A nonzero signal is named in place of the exit code.
     EXPECT_EQ(exit_status_text(ExitStatus{0, 9}), "signal 9");
+}
+
+TEST_F(ProcTest, PidHelpersTellAMissingPidFromAnEndedOne) {
+    const pid_t missing = read_pid(dir_ / "missing", 0ms);
+    EXPECT_EQ(missing, -1);
+    {
+        auto child = spawn_in_job(sh("exit 7"), 0);
+        ASSERT_TRUE(child.ok()) << child.error();
+        // Waiting for a missing pid must not reap this child: its owner still gets the exit code.
+        EXPECT_FALSE(ended_within(missing, 1s));
+        EXPECT_EQ(wait_or_terminate(*child, 10s), (ExitStatus{7, 0}));
+    }
+    pid_t pid = -1;
+    {
+        auto child = spawn_in_job(sh("sleep 30"), 0);
+        ASSERT_TRUE(child.ok()) << child.error();
+        pid = child->pid();
+        std::ofstream(dir_ / "pid") << pid << "\n";
+        EXPECT_EQ(read_pid(dir_ / "pid", 0ms), pid);
+        EXPECT_FALSE(ended_within(pid, 0ms));
+    }
+    // Dropping the child ended it, and the single look of a zero limit sees that.
+    EXPECT_TRUE(ended_within(pid, 0ms));
 }
 
 TEST_F(ProcTest, CapturedRunsGiveTheTable) {
@@ -171,7 +200,9 @@
     ASSERT_FALSE(r.ok());
     // A failed exit that wrote to stderr gives that text as the error.
     EXPECT_EQ(r.error(), "word");
-    EXPECT_TRUE(group_gone(read_pid(pid_file)));
+    pid_t pgid = read_pid(pid_file);
+    ASSERT_GT(pgid, 0);
+    EXPECT_TRUE(group_gone(pgid));
 }
 
 TEST_F(ProcTest, EscapedDescendantHoldingThePipeCostsOnlyTheGrace) {
@@ -186,15 +217,16 @@
         20s);
     auto took = Clock::now() - start;
     pid_t escaped = read_pid(pid_file);
-    // The escaped process is killed here by its pid, because the job could not end it.
-    if (escaped > 0) ::kill(escaped, SIGKILL);
+    EXPECT_GT(escaped, 0);
+    if (escaped > 0) {
+        // The escaped process is killed here by its pid, because the job could not end it. Its end
+        // is awaited before any check that leaves the test, so it does not outlive the test.
+        ::kill(escaped, SIGKILL);
+        EXPECT_TRUE(ended_within(escaped, 2000ms));
+    }
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "before");
     EXPECT_LT(took, 2500ms);
-    EXPECT_GT(escaped, 0);
-    // Waits for the escaped process to end, reaping it if it is our child, so it does not outlive
-    // the test.
-    ended_within(escaped, 2000ms);
 }
 
 TEST_F(ProcTest, ChildRunsInItsOwnGroupAtItsPriority) {
